While the thumb of the slider in the close-confirmation window is being dragged, nothing outside the slider changes. The red line keeps its general instruction, and the arrow beside the slider stays green and may be blinked away. Letting go at the right end closes the program without saving, so the user should know beforehand what a release will do. During a drag, the red line should say whether letting go now slides back or ends without saving, and the arrow should stay in view and show the progress. After release, both return to their resting look and the blinking resumes.

The slider in this window is the way to say "do not save", and it acts on release. `HScroll1->setTracking(false)` means that the value does not change while the thumb is held, so any code that listens to the value hears nothing until the user lets go. That is right for the decision itself, because only a release should count. It also means that the window has nothing to react to during the drag.

The result is awkward at the moment that matters most. `Label3` is given one text at construction, "向右移动右侧滑动条的滑块即为不保存", in `QColor(128, 0, 0)`. `Image2` is given one pixmap from `SlideHint()`, which takes no argument and always paints the same green arrow and bar. A user holding the thumb at the far right sees the same window as one who has not touched it, yet letting go there ends the program without saving.

The easy-looking fix is to turn tracking on and use the value change for feedback as well. I reject that. The window's documented behaviour is that a release at 3 writes the draft and ends the program, and that a release elsewhere slides back to 0. With tracking on, merely passing over position 3 would probably end the program, and a partial drag would fight with the slide back. Feedback and decision need separate signals.

Qt already separates them. `QScrollBar` emits `sliderPressed` when the thumb is taken, `sliderMoved` with the position while it is held, and `sliderReleased` when it is let go. `sliderMoved` is emitted only while the slider is down, so a click on an arrow or in the trough does not set it off and the resting text stays. Tracking stays off, and the handling of the final value is not involved in the new feedback at all.

There are three things to tell the user, so I describe them in one place, `StageAt`, which returns a text and a colour for a position. Position 0 gives exactly today's text and colour, and the constructor takes `Label3` from it too, so the resting wording exists once. Positions above 0 but below `save::kSliderMax` say that pulling to the end means not saving and that letting go now slides back. At `save::kSliderMax` the line says that letting go now means not saving and that the program then ends.

The comparison for the last stage has to be against `save::kSliderMax` and not a literal 3, so that the warning and the slider's range cannot drift apart. I use `>=`, although the bar bounds its own position, because it makes the function complete for any integer. Both new texts are shorter than the longest sentence already in the window, the one about the draft, so the fixed width should be enough for them.

Changing the text of a label after construction needs more than `setText`. `TextLabel` calls `adjustSize()` once, for the text it starts with, and a longer text would be cut off at that width. I therefore move the palette, text and size steps into `SetText`, which both the creation and the later changes go through. The other labels made with `TextLabel` still get the same text, colour and position as before.

For the arrow, I let `SlideHint` take the position. The arrow and the bar are painted in red left of a split column and in green from that column on. The split follows the arrow's own bounding rectangle, which runs from x = 2 to x = 26 and is therefore 24 wide. Painting two separate clipped parts is cleaner than painting red over green, because overpainting would leave green in the antialiased edge pixels.

Some values make this concrete. Suppose the thumb is dragged to position 1. Today `Label3` still reads "向右移动右侧滑动条的滑块即为不保存" and the arrow is all green. With the change the line reads "继续向右拖到底即为不保存,现在松开则退回", and the split is 2 + 24 * 1 / 3 = 10, so the tail is red up to column 10. At position 2 the split is 18 and the text stays the same.

Now take position 3. Today there is still no difference. With the change the line reads "现在松开滑块即为不保存,程序随即结束" in `QColor(208, 0, 0)`, and the split becomes the full width of 32, so the small bar at x = 28 turns red along with the arrow. At position 0 the split is 0, the red part is skipped, and the green part covers the whole pixmap with the colours used today.

The blink gets in the way of this. `Timer1` runs at `kBlinkMs`, which is 2000 ms, and its ticks hide and show `Image2`, so the arrow could be absent for the very seconds in which it shows progress. I stop the timer when the thumb is taken and show `Image2` at the same time. On release the timer is enabled again, which restarts its count, so the first tick comes a full interval later. Each tick still does what it does today; there are simply none during a drag.

The order on release matters. `QAbstractSlider::setSliderDown(false)` emits `sliderReleased` first and only then applies the held position as the value. So the line and the arrow are back at rest before the value is acted on. For a release at 1 or 2 the thumb then slides back beside the resting text. For a release at 3 the reset is probably never seen, because it happens in the same call as the closing, with no painting in between.

The thumb can also go back without a release. If the user pulls it from 3 to 2, `sliderMoved` arrives with 2 and the warning gives way to the middle text. Some styles snap the thumb back when the pointer strays far from the bar; that also arrives as a move while the slider is down, so the display follows. Since every stage is computed from the position alone, there is no earlier state to undo.

A test can drive this without a real pointer: call `setSliderDown(true)`, then `setSliderPosition` with 1, 3 and 0, and check the text of `Label3` each time, with the program still running. It should also check that `Timer1.Enabled()` is false and `Image2` is not hidden while the slider is down, even if a tick had hidden it before. After `setSliderPosition(2)` and `setSliderDown(false)`, the resting text, an enabled timer and a value of 0 should be back. A release at 3 should still end the program once, through the replaceable end handler.

@@ -1,5 +1,5 @@
-// save: layout, the blink, "保存" with its own file dialog, the slider and the draft of the
-// close-confirmation window.
+// save: layout, the blink, "保存" with its own file dialog, the slider with what the window shows
+// while it is dragged, and the draft of the close-confirmation window.
 #include "document/save.h"
 
 #include <QDir>
@@ -43,8 +43,26 @@
 constexpr int kClientHeight = 119;
 constexpr int kBlinkMs = 2000;
 
+// What the slider's line (Label3) says, and in which colour.
+struct SliderStage {
+    QString text;
+    QColor colour;
+};
+
+// The line for the thumb at `position`: at rest (0), dragged part of the way, where letting go
+// slides it back, and dragged to the end, where letting go ends the program without saving.
+SliderStage StageAt(int position) {
+    if (position >= save::kSliderMax)
+        return {QStringLiteral("现在松开滑块即为不保存,程序随即结束"), QColor(208, 0, 0)};
+    if (position > 0)
+        return {QStringLiteral("继续向右拖到底即为不保存,现在松开则退回"), QColor(160, 80, 0)};
+    return {QStringLiteral("向右移动右侧滑动条的滑块即为不保存"), QColor(128, 0, 0)};
+}
+
 // The hint at the slider's right end: a green arrow pointing right into a small bar, 32 x 29.
-QPixmap SlideHint() {
+// With the thumb at a `position` above 0 the arrow is red from its tail on, by the share of the way
+// the thumb has gone; at the end the whole hint is red, the bar included.
+QPixmap SlideHint(int position) {
     QPixmap p(32, 29);
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -58,22 +76,49 @@
     arrow.lineTo(15, 18);
     arrow.lineTo(2, 18);
     arrow.closeSubpath();
-    g.setPen(QPen(QColor(20, 100, 30), 1.2));
-    g.setBrush(QColor(70, 180, 80));
-    g.drawPath(arrow);
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(20, 100, 30));
-    g.drawRect(QRectF(28, 4, 2.5, 21));
+    // Paints the columns from `from` up to (not including) `to` of the arrow and the bar. The two
+    // colours never overlap, so no green shows through the soft edges of the red part.
+    const auto paintPart = [&](int from, int to, const QColor& fill, const QColor& edge) {
+        g.setClipRect(from, 0, to - from, p.height());
+        g.setPen(QPen(edge, 1.2));
+        g.setBrush(fill);
+        g.drawPath(arrow);
+        g.setPen(Qt::NoPen);
+        g.setBrush(edge);
+        g.drawRect(QRectF(28, 4, 2.5, 21));
+    };
+    const QRectF body = arrow.boundingRect();
+    int split = 0;  // the first green column
+    if (position >= save::kSliderMax)
+        split = p.width();
+    else if (position > 0)
+        split = qRound(body.left() + body.width() * position / save::kSliderMax);
+    if (split > 0) paintPart(0, split, QColor(220, 60, 50), QColor(130, 20, 20));
+    if (split < p.width()) paintPart(split, p.width(), QColor(70, 180, 80), QColor(20, 100, 30));
     return p;
 }
 
-QLabel* TextLabel(QWidget* parent, const QString& text, int x, int y, const QColor& colour) {
-    auto* label = new QLabel(text, parent);
+// Gives the label its text and colour and the size the text needs.
+void SetText(QLabel* label, const QString& text, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Shows on Label3 and the hint what letting go of the thumb at `position` would do; 0 puts both
+// back to how they rest.
+void ShowSliderStage(save& window, int position) {
+    const SliderStage stage = StageAt(position);
+    SetText(window.Label3, stage.text, stage.colour);
+    window.Image2->setPixmap(SlideHint(position));
+}
+
+QLabel* TextLabel(QWidget* parent, const QString& text, int x, int y, const QColor& colour) {
+    auto* label = new QLabel(parent);
     label->move(x, y);
-    label->adjustSize();
+    SetText(label, text, colour);
     return label;
 }
 
@@ -92,7 +137,8 @@
     Image1->setGeometry(16, 16, 28, 28);
     Image1->setPixmap(WindowPictures::Attention(28));
     Label1 = TextLabel(this, QStringLiteral("是否保存对于\"新文件1\"的修改?"), 64, 16, Qt::black);
-    Label3 = TextLabel(this, QStringLiteral("向右移动右侧滑动条的滑块即为不保存"), 64, 40, QColor(128, 0, 0));
+    const SliderStage rest = StageAt(0);
+    Label3 = TextLabel(this, rest.text, 64, 40, rest.colour);
     Label2 = TextLabel(this, QStringLiteral("如果选择\"不保存'将自动保存草稿,下次关闭时会被删除。"), 64, 64,
                        QColor(0, 0, 128));
     Command1 = new QPushButton(QStringLiteral("保存"), this);
@@ -109,7 +155,19 @@
     HScroll1->setTracking(false);
     Image2 = new QLabel(this);
     Image2->setGeometry(368, 84, 32, 29);
-    Image2->setPixmap(SlideHint());
+    Image2->setPixmap(SlideHint(0));
+    // While the thumb is held the hint stays in view (no blink) and follows the position together
+    // with Label3. Letting go puts both back first; the change of the value is raised after that.
+    connect(HScroll1, &QScrollBar::sliderPressed, this, [this] {
+        Timer1.setEnabled(false);
+        Image2->show();
+    });
+    connect(HScroll1, &QScrollBar::sliderMoved, this,
+            [this](int position) { ShowSliderStage(*this, position); });
+    connect(HScroll1, &QScrollBar::sliderReleased, this, [this] {
+        ShowSliderStage(*this, 0);
+        Timer1.setEnabled(true);
+    });
 
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     Timer1.setInterval(kBlinkMs);
